CreateMeshSection leaves every vertex at the default normal (0, 0, 1) when the caller passes no normals, or an array that does not hold one per vertex. Walls, slopes and closed shapes built by scripts then carry normals that ignore their surface.

In those cases, a section's vertices should get unit normals that follow its triangles and blend smoothly where triangles share a vertex. The triangle (0,0,0), (0,100,0), (100,0,0), in that order, should face +Z. Vertices whose triangles give no direction keep the default, and supplied normals with one entry per vertex are still used as they are.

CreateMeshSection copies the caller's positions into ProcVertexBuffer and takes a normal only when Normals.Num() equals Vertices.Num(). In any other case the vertex keeps the value it was constructed with, which FProcMeshVertex declares as (0, 0, 1). That value is right for a flat floor and wrong for almost anything else. Leaving normals out is an ordinary way to call the function: existing callers already pass an empty array for Normals together with valid triangles.

A wall shows the problem. Take the vertices (0,0,0), (0,100,0) and (0,0,100) with the triangle 0, 1, 2 and no normals. Today all three vertices store (0, 0, 1), a vector that lies in the plane of the wall instead of standing out from it. With normals taken from the triangle, the cross product of the edge to the previous corner and the edge to the next corner at the first vertex is (-10000, 0, 0), so all three vertices store (-1, 0, 0). Listing the triangle as 0, 2, 1 turns the result to (1, 0, 0).

The order of the cross product decides which side counts as the front, so I have to fix it deliberately. I take the edge to the previous corner crossed with the edge to the next one. For the triangle (0,0,0), (0,100,0), (100,0,0) this gives (0, 0, 10000), which normalises to (0, 0, 1). Sections that callers build today with this winding in the XY plane therefore end up with the same normal they have now. A flat triangle with the opposite winding will now face down, which a caller can notice, but that is what following the triangles means.

When several triangles share a vertex, their directions have to be combined. The simplest sum adds the raw cross products, whose length is twice the triangle's area. On a cube with eight shared vertices, that makes the result depend on how each face is split. If one face has two triangles at a corner and the other two faces have one each, the sum is proportional to (2, 1, 1), and the normal leans to about (0.816, 0.408, 0.408) for no geometric reason.

Weighting each contribution by the angle of the triangle's corner at that vertex avoids this. A square face contributes a quarter turn at its corner whether one triangle covers it or two, so the three faces count equally and each component has a magnitude of about 0.577. The price is a call to std::atan2 per corner, which needs the cmath header. That work is done only for sections that come without usable normals, so callers who supply normals do not pay for it.

Angle weighting has a weakness that area weighting does not. If three corners lie on one line, the middle one has an angle of half a turn, so a direction made of nothing but rounding noise could get a large weight. I therefore compare the length of the cross product with the product of the two edge lengths, which amounts to comparing the sine of the corner with a small tolerance of 1.0e-6. A corner at or below that contributes nothing. Because the comparison is relative to the edge lengths, a very small but well-shaped triangle still counts.

The same check covers corners that share a place: an edge of length zero makes both sides of the comparison zero, and the corner is skipped before anything is divided. I write the condition so that it has to be positively satisfied, because a comparison with a NaN is false. A non-finite coordinate then leads to no contribution instead of spreading into the sums of neighbouring vertices.

After summing, some vertices may still have no direction. A vertex that no triangle uses has a sum of zero, and so does one whose triangles face opposite ways and cancel, as in a two-sided sheet built on shared vertices. The cancelled sum may hold a little rounding noise, so I test it against the same tolerance rather than against exact zero. Such a vertex keeps (0, 0, 1), which is at least a unit vector and is what it holds today.

The calculation belongs after the loop that fills ProcIndexBuffer, not inside the vertex loop. At that point the buffer holds only the triangles that passed the bInside test, so every index can be used on the vertex buffer without a second check, and triangles left out of the section cannot influence its normals. Working from the caller's Triangles array instead would mean repeating that validation.

I evaluate the question of whether the supplied normals are usable once, before the vertices are copied, and use the answer in both places. The copy and the calculation then cannot disagree. An array of the wrong length is treated like an empty one, because the code already ignores it as a whole and there is no sound way to tell which vertices its entries are meant for. When the lengths match, the caller's values are copied exactly as before, even if they are not of unit length.

No signature has to change, since the helpers can stay local to this source file. Blueprint and script callers keep calling the same function and see the result in each vertex's Normal. The positions, the indices and the local box are not touched by the calculation, so the bounds do not depend on it. The description at the top of the file should mention the new behaviour, because it summarises what filling a section does.

A test should pin the wall above at (-1, 0, 0) and the XY triangle at (0, 0, 1), with a small tolerance. A cube with shared vertices should give components of equal magnitude at each corner, whichever way its faces are split. It is also worth checking that a Normals array one entry short gives the same result as an empty one, that a full array comes back unchanged, and that an unused vertex or a section with only collinear triangles keeps the default.

@@ -2,12 +2,13 @@
  * Fills and clears a procedural mesh's sections and keeps each section's local box, so that
  * CalcBounds can sum them after every UpdateBounds. Convex collision hulls go into a body setup
  * made on first use, and BuildMeshDescription reads the sections back in index order into one mesh
- * description.
+ * description. A section made without one normal per vertex gets its normals from its triangles.
  */
 #include "ProceduralMeshComponent.h"
 #include "ProceduralMeshConversion.h"
 #include "Materials/MaterialInterface.h"
 #include "PhysicsEngine/BodySetup.h"
+#include <cmath>
 
 // An empty FBox is invalid, so a reset section adds nothing to the bounds.
 void FProcMeshSection::Reset()
@@ -19,6 +20,65 @@
 	bSectionVisible = true;
 }
 
+namespace
+{
+	// A corner whose sine is not above this is flat up to rounding, and a sum of corner normals not
+	// longer than this has cancelled out; neither gives a direction.
+	constexpr double NormalTolerance = 1.0e-6;
+
+	double GetVectorLength(const FVector& Vector)
+	{
+		return std::sqrt(Vector.X * Vector.X + Vector.Y * Vector.Y + Vector.Z * Vector.Z);
+	}
+
+	// The triangle's normal at one corner, as long as the corner's angle in radians; zero for a flat
+	// corner. The corners (0,0,0), (0,100,0), (100,0,0) in this order face +Z.
+	FVector GetWeightedCornerNormal(const FVector& Corner, const FVector& Next, const FVector& Previous)
+	{
+		const FVector ToNext(Next.X - Corner.X, Next.Y - Corner.Y, Next.Z - Corner.Z);
+		const FVector ToPrevious(Previous.X - Corner.X, Previous.Y - Corner.Y, Previous.Z - Corner.Z);
+		const FVector Cross(ToPrevious.Y * ToNext.Z - ToPrevious.Z * ToNext.Y,
+			ToPrevious.Z * ToNext.X - ToPrevious.X * ToNext.Z,
+			ToPrevious.X * ToNext.Y - ToPrevious.Y * ToNext.X);
+		const double Length = GetVectorLength(Cross);
+		// Written so that a NaN, which compares false, gives zero as well.
+		const bool bHasDirection = Length > NormalTolerance * GetVectorLength(ToNext) * GetVectorLength(ToPrevious);
+		if (!bHasDirection) { return FVector::ZeroVector; }
+		const double Dot = ToNext.X * ToPrevious.X + ToNext.Y * ToPrevious.Y + ToNext.Z * ToPrevious.Z;
+		const double Scale = std::atan2(Length, Dot) / Length;
+		return FVector(Cross.X * Scale, Cross.Y * Scale, Cross.Z * Scale);
+	}
+
+	// Sets the normals from the section's triangles. Weighting by angle makes a square face count
+	// the same at its corner whether one or two of its triangles meet there.
+	void ComputeSectionNormals(FProcMeshSection& Section)
+	{
+		TArray<FVector> Sums;
+		for (int32 Index = 0; Index < Section.ProcVertexBuffer.Num(); ++Index) { Sums.Add(FVector::ZeroVector); }
+		for (int32 Corner = 0; Corner + 2 < Section.ProcIndexBuffer.Num(); Corner += 3)
+		{
+			for (int32 Side = 0; Side < 3; ++Side)
+			{
+				const int32 VertexIndex = (int32)Section.ProcIndexBuffer[Corner + Side];
+				const int32 NextIndex = (int32)Section.ProcIndexBuffer[Corner + (Side + 1) % 3];
+				const int32 PreviousIndex = (int32)Section.ProcIndexBuffer[Corner + (Side + 2) % 3];
+				const FVector Normal = GetWeightedCornerNormal(Section.ProcVertexBuffer[VertexIndex].Position,
+					Section.ProcVertexBuffer[NextIndex].Position, Section.ProcVertexBuffer[PreviousIndex].Position);
+				const FVector Sum = Sums[VertexIndex];
+				Sums[VertexIndex] = FVector(Sum.X + Normal.X, Sum.Y + Normal.Y, Sum.Z + Normal.Z);
+			}
+		}
+		for (int32 Index = 0; Index < Sums.Num(); ++Index)
+		{
+			// A vertex without a direction, e.g. one that no triangle uses, keeps the default normal.
+			const FVector Sum = Sums[Index];
+			const double Length = GetVectorLength(Sum);
+			if (Length <= NormalTolerance) { continue; }
+			Section.ProcVertexBuffer[Index].Normal = FVector(Sum.X / Length, Sum.Y / Length, Sum.Z / Length);
+		}
+	}
+}
+
 void UProceduralMeshComponent::CreateMeshSection(int32 SectionIndex, const TArray<FVector>& Vertices, const TArray<int32>& Triangles,
 	const TArray<FVector>& Normals, const TArray<FVector2D>& UV0, bool bCreateCollision)
 {
@@ -28,11 +88,12 @@
 	if (ProcMeshSections.Num() <= SectionIndex) { ProcMeshSections.SetNum(SectionIndex + 1); }
 	FProcMeshSection& Section = ProcMeshSections[SectionIndex];
 	Section.Reset();
+	const bool bHasNormals = Normals.Num() == Vertices.Num();
 	for (int32 Index = 0; Index < Vertices.Num(); ++Index)
 	{
 		FProcMeshVertex& Vertex = Section.ProcVertexBuffer.AddDefaulted_GetRef();
 		Vertex.Position = Vertices[Index];
-		if (Normals.Num() == Vertices.Num()) { Vertex.Normal = Normals[Index]; }
+		if (bHasNormals) { Vertex.Normal = Normals[Index]; }
 		if (UV0.Num() == Vertices.Num()) { Vertex.UV0 = UV0[Index]; }
 		Section.SectionLocalBox += Vertices[Index];
 	}
@@ -45,6 +106,8 @@
 		if (!bInside) { continue; }
 		for (int32 Side = 0; Side < 3; ++Side) { Section.ProcIndexBuffer.Add((uint32)Triangles[Corner + Side]); }
 	}
+	// The index buffer now holds only valid triangles, so the normals can be read off it unchecked.
+	if (!bHasNormals) { ComputeSectionNormals(Section); }
 	Section.bEnableCollision = bCreateCollision;
 	UpdateBounds();
 }
